In bestType, the rule that a type suggested by the file's name must suit what is shown is applied to the same list in two separate searches. State it once, so the two cannot drift apart. The kind the user is told must stay the same.

bestType goes through named twice. The first loop looks for a type that passes canBeShownAs and also agrees with the found type. If that fails and found itself cannot be shown that way, std::ranges::find_if goes over named again with the same canBeShownAs test and takes the first match. Both searches concern only the types that suit shown, but the code never says so. If someone adds a condition to one search and forgets the other, the fallback could return a type that the loop would have refused for being unsuitable.

I would put the suitable types into a list of their own first, in their original order, and let both steps work on that list. The loop then asks only about agrees, and the fallback is simply the first element, if there is one. A single loop that remembers the first suitable type would also work, but it would mix the fallback into the search for an agreeing type. Copying with std::ranges::copy_if leaves the signature of bestType alone and needs only the standard headers for std::back_inserter and std::as_const. The latter keeps the range-for from asking a non-const QList for mutable iterators.

Take named holding only text/plain, found being application/pdf and shown being Text. Today the loop finds no agreement, found does not inherit text/plain, and find_if returns text/plain. With the separate list, text/plain is its only element, agrees still refuses it, found is still refused, and the first element is again text/plain. With the same named and shown being Picture, find_if reaches named.end() today; the new list is empty, so control passes to the same switch as before.

The order of preference must hold: an agreeing named type, then found, then the first suitable named type. The filter now tests every named type even when the first one agrees, which hardly matters because a name probably suggests only a few types. A test should pin down the text/plain case above, since it depends on the fallback, and a case where found wins over a suitable but disagreeing name.

@@ -9,6 +9,8 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessera {
 
@@ -56,18 +58,19 @@
 
 QMimeType bestType(const QList<QMimeType>& named, const QMimeType& found, ContentShown shown)
 {
-    for (const QMimeType& type : named) {
-        if (canBeShownAs(type, shown) && agrees(type, found, shown)) {
+    QList<QMimeType> fitting;
+    std::ranges::copy_if(named, std::back_inserter(fitting),
+        [shown](const QMimeType& type) { return canBeShownAs(type, shown); });
+    for (const QMimeType& type : std::as_const(fitting)) {
+        if (agrees(type, found, shown)) {
             return found.inherits(type.name()) ? found : type;
         }
     }
     if (canBeShownAs(found, shown)) {
         return found;
     }
-    const auto fitting = std::ranges::find_if(
-        named, [shown](const QMimeType& type) { return canBeShownAs(type, shown); });
-    if (fitting != named.end()) {
-        return *fitting;
+    if (!fitting.isEmpty()) {
+        return fitting.constFirst();
     }
     const QMimeDatabase types;
     switch (shown) {
